A button whose command opens a menu is painted like one that simply clicks, so the user learns about the menu only by pressing it. The indicator, period and market-kind buttons should show a small down arrow at their right side when there is room for it beside the caption. The caption should stay where it is, and other buttons should look as they do today.

After the frame, `DrawItem` paints only the caption: once in `text`, and under hover also as a grey shadow in 0xB4B4B4. None of this depends on `m_nCommand`. The buttons for the indicator, period and market-kind commands open a menu under themselves instead of clicking, yet their painted face gives no sign of that.

The button already knows its command, so the drawing code can decide by itself. I add `OpensMenu`, which answers true for the five command ids with a menu. A new constructor argument or setter would put the same knowledge on every caller and would need a change to the class declaration. The cost is a second list of ids beside the press handler, so a comment ties the two together. I draw the arrow with a pen and three horizontal lines. A glyph appended to the caption would depend on the font and would shift the centred text.

The main constraint is width. Reserving a strip and centring the caption in the remainder would move every caption on these buttons, and could clip one that fits today. I therefore keep the caption's rectangle and measure the text with `DT_CALCRECT`. The arrow appears only if the free space to the right of the centred caption is at least `ArrowStrip`, which is 12 pixels. Take a period button 80 pixels wide with a caption 40 pixels wide. At present it shows just the caption; with the new lines, 20 pixels are free on the right and the arrow is drawn. At a width of 60 only 10 pixels are free, so the button shows the caption alone, as it does now.

For a rectangle from (0, 0) to (80, 24) without hover, the arrow's centre column is 74 and its rows are 10, 11 and 12. Because `LineTo` leaves out its end point, the rows cover columns 72 to 76, 73 to 75, and 74. Under hover the arrow should behave like the caption, so it gets the same shadow, and its main copy follows the shifted `rect`. The comment that says only the caption moves has to change accordingly. Using `text` for the main copy lets the arrow follow whatever colour the caption has in the current state. The helper selects its pen out again before the pen is destroyed, which the DC requires.

A test should paint a period button with ample width and look for the `text` colour at the centre of the arrow, then paint a button with some other command and find the fill colour there. A third case with a caption that leaves less than 12 pixels should show no arrow. A hover case should find the arrow shifted by one pixel up and left, with grey pixels of its shadow beside it. An empty caption is worth including too, since its measured width should be zero and the arrow should then appear on any menu-opening button at least 24 pixels wide.

@@ -11,6 +11,37 @@
 namespace {
 ButtonXPHost g_standIn;
 ButtonXPHost* g_host = nullptr;
+
+// The arrow takes its place in a strip at the right edge of the button.
+constexpr int ArrowStrip = 12, ArrowRows = 3;
+
+// True for the commands whose menu CButtonXP::OnLButtonDown opens; keep the two in step.
+bool OpensMenu(UINT command) {
+  switch (command) {
+    case ID_ANALYSIS_PERIOD:
+    case ID_TREND_INDICATORS:
+    case ID_OSCILLATORS:
+    case ID_VOLUME_INDICATORS:
+    case ID_MARKET_KINDS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A solid triangle that points down, with rows of 5, 3 and 1 pixels.
+void DrawMenuArrow(CDC& dc, const CRect& area, COLORREF color) {
+  const int x = area.right - ArrowStrip / 2;
+  const int y = (area.top + area.bottom - ArrowRows) / 2;
+  CPen pen(PS_SOLID, 1, color);
+  CPen* oldPen = dc.SelectObject(&pen);
+  for (int row = 0; row < ArrowRows; ++row) {
+    // LineTo leaves out the end point
+    dc.MoveTo(x - 2 + row, y + row);
+    dc.LineTo(x + 3 - row, y + row);
+  }
+  dc.SelectObject(oldPen);
+}
 }  // namespace
 
 ButtonXPHost& GetButtonXPHost() { return g_host ? *g_host : g_standIn; }
@@ -71,18 +102,25 @@
   dc.SetBkMode(TRANSPARENT);
   CString caption;
   GetWindowText(caption);
+  // The caption stays centred in the whole button, so the arrow needs its strip free beside it.
+  CRect extent(0, 0, 0, 0);
+  dc.DrawText(caption, &extent, DT_CALCRECT | DT_SINGLELINE);
+  const int spare = (rect.right - rect.left) - (extent.right - extent.left);
+  const bool arrow = OpensMenu(m_nCommand) && spare >= 2 * ArrowStrip;
   if (hover) {
     // the caption stands out above its shadow
     CRect shadow = rect;
     shadow.OffsetRect(1, 1);
     dc.SetTextColor(0xB4B4B4);
     dc.DrawText(caption, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The frame is already drawn, so only the caption moves. It ends up two pixels up and left of
-    // its shadow.
+    if (arrow) DrawMenuArrow(dc, shadow, 0xB4B4B4);
+    // The frame is already drawn, so only the caption and the arrow move. They end up two pixels
+    // up and left of their shadows.
     rect.OffsetRect(-1, -1);
   }
   dc.SetTextColor(text);
   dc.DrawText(caption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (arrow) DrawMenuArrow(dc, rect, text);
   dc.SelectObject(oldFont);
 }
 
